When an exception ends the program or escapes a thread, the panic report often says less than it could. For std::terminate, the causes nested in a standard exception are missing, and a thrown string is reported as unreadable. An exception with an empty text leaves the message field blank. If memory runs out while a terminate report is being prepared, the thread name and the message are lost together; in the thread hook the same shortage costs the whole report and the follow-up hook call. Reports should keep whatever can still be read and mark the rest with a placeholder.

The panic report is usually the only evidence left after a hard failure, so any field that could have been filled and was not is a real loss. I see two sorts of loss here. One concerns what is read from an exception in the first place, and the other concerns what survives when reading it fails halfway.

terminate_message rethrows the current exception and understands exactly one family, std::exception, for which it returns e.what(). Everything else falls into catch (...) and becomes kUnreadablePanicMessage. That is right for a thrown int, which carries no text, but wrong for a thrown std::string or a string literal, where the text is the exception. With throw "disk gone" the report says "<panik mesajı okunamadı>" today, although nothing prevents reading it.

Nested exceptions are the second gap. Code that uses std::throw_with_nested puts the general statement outside and the actual cause inside. If a std::runtime_error with "config load failed" wraps another one with "bad token", the present code reports "config load failed" and stops there. With the chain followed, the message field reads "config load failed; caused by: bad token". I keep the causes on the same line, because the message field follows a label and a joined text still reads well there.

To follow the chain I use a dynamic_cast to std::nested_exception and then nested_ptr. The obvious alternative is std::rethrow_if_nested, but that means one more level of try and catch inside a handler for every cause, and in practice recursion. Returning the nested std::exception_ptr from append_exception_text lets a plain loop in read_exception_chain do the work. nested_ptr may also be null, when the wrapping exception was thrown with no other exception active, and the loop simply ends there.

I do not put a limit on the number of causes. A nested_exception captures an exception that already exists at the moment it is constructed, so chains built in the ordinary way are finite. Only the std::exception branch looks for a cause. A std::string thrown through std::throw_with_nested would show its own text without the inner one, which is rare enough that I accept it.

Then there are empty texts. An exception whose what() returns "" gives a report with nothing after the message label, and a reader cannot tell whether the exception was silent or the report broke. I want a distinct placeholder, "<panik mesajı boş>", instead of reusing kUnreadablePanicMessage, because the text was read successfully and just happens to be empty. A null const char* gets the same placeholder, and checking for null first is necessary since a std::string_view must not be built from a null pointer.

The failure path of write_terminate_report is the other half of the problem. One try block covers both the message and the thread name, and its catch replaces both with placeholders. If copying a long what() runs out of memory, the thread name is thrown away too, although it may be short and perfectly available. The reverse also holds: the message is read first, so a failing current_thread_name discards a message that is already there.

The fix is to read each field by itself. The thread name gets its own try block, and read_exception_chain handles its own failures. Because it appends to a string owned by the caller, whatever was collected before the failure survives. If the outer text "config load failed" fits and the cause does not, the report still has the outer text, possibly followed by the separator, which correctly says that a cause existed. A message that stays empty falls back to kUnreadablePanicMessage.

std::terminate without an active exception gets a small benefit from the same structure. Today kNoException is copied into a std::string, which needs memory and can therefore fail, and the result is then the unreadable placeholder, which is misleading. CrashFields holds std::string_view members, so the constant can be passed on directly. The report in the ordinary case is identical: "std::terminate called without an active exception".

The thread hook is worse off under memory pressure, because it has no failure path at all. It copies the thread name into a std::string and builds the location before calling write_report. If either allocation throws, no report is written, next is never called, and the exception leaves the hook. run_thread_body is declared noexcept, so unless it guards the hook call the process probably terminates, while a thread panic is supposed to end only its thread. An escaped std::bad_alloc is exactly the situation in which this is plausible.

Two of the three fields need no memory there. The name and the text arrive as views, and the placeholder for an empty name is a constant, so write_thread_report passes them straight through. Only the location has to be built. When that fails, I use the fixed text "thread/<isimsiz>:0:0", which is exactly what thread_panic_location returns for kUnnamedThread, so panic_code meets a form it already handles. The thread field still shows the real name. The constant now repeats the layout of that function, so the comment there has to say that the two belong together.

The follow-up hook must not see any of this cosmetics. next is called with name and what as they came, as today, even when one of them is empty. I extend the existing comment to cover the text as well as the name, because the report now substitutes something for both. An unnamed thread with what "boom" still gives "<isimsiz>", "thread/<isimsiz>:0:0" and "boom" in the report.

Ordinary terminate reports keep their content: a std::runtime_error with "boom" and no nested cause still reports "boom", and throw 42 still reports kUnreadablePanicMessage. I considered adding the type name for such exceptions, but the portable interface gives only an implementation-defined name, and changing a text that other code may compare against is not worth it. The declared functions, the locations and the marker layout also stay as they are.

Tests should pin down the terminate messages in a helper process: a two-level nested exception, a thrown std::string, a string literal, an empty what(), and an int for the unchanged case. For the thread hook, a recording CrashHandler can check that an empty what produces the placeholder in the report while next still receives the empty text. A comparison of thread_panic_location(kUnnamedThread) with "thread/<isimsiz>:0:0" guards the layout behind the fallback. The memory failures themselves are harder to provoke and need an operator new that throws on demand, with names and texts long enough that std::string really allocates.

@@ -3,7 +3,9 @@
  * paths and the report layout, then registers a hook for exceptions that escape a thread and
  * replaces the terminate handler. The layout is a template in which single field bytes mark where
  * time, thread, location and message go. A terminate handler takes no arguments, so it finds the
- * crash handler through process-wide state that installation fills.
+ * crash handler through process-wide state that installation fills. The fields of a report are read
+ * independently: one that cannot be read, as when memory runs out, gets a placeholder and the
+ * others are kept.
  */
 #include "app/panic_hook.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kNoException = "std::terminate called without an active exception";
+constexpr std::string_view kEmptyPanicMessage = "<panik mesajı boş>";
+constexpr std::string_view kCauseSeparator = "; caused by: ";
+// What thread_panic_location gives for kUnnamedThread, for when there is no memory to build a location.
+constexpr std::string_view kUnnamedThreadLocation = "thread/<isimsiz>:0:0";
 
 // std::set_terminate takes a plain function, so its state is process-wide.
 struct TerminateState {
@@ -36,30 +42,55 @@
   return state;
 }
 
-std::string terminate_message() {
-  const std::exception_ptr current = std::current_exception();
-  if (!current) return std::string(kNoException);
+std::string_view text_or(std::string_view text, std::string_view placeholder) noexcept {
+  return text.empty() ? placeholder : text;
+}
+
+// Appends the text of the exception in `error` and returns the cause nested in it, or null.
+std::exception_ptr append_exception_text(std::string& message, const std::exception_ptr& error) {
   try {
     // Rethrowing gives access to the exception's text. Copying that text may throw in turn, which
-    // write_terminate_report catches.
-    std::rethrow_exception(current);
+    // read_exception_chain catches.
+    std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-  }
-  return std::string(kUnreadablePanicMessage);
+    message += text_or(e.what(), kEmptyPanicMessage);
+    if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e)) return outer->nested_ptr();
+  } catch (const std::string& text) {
+    message += text_or(text, kEmptyPanicMessage);
+  } catch (const char* text) {
+    message += text != nullptr ? text_or(text, kEmptyPanicMessage) : kEmptyPanicMessage;
+  } catch (...) {
+    message += kUnreadablePanicMessage;
+  }
+  return nullptr;
+}
+
+// Appends the texts of `error` and its nested causes, outermost first.
+void read_exception_chain(std::string& message, std::exception_ptr error) noexcept {
+  try {
+    while (error) {
+      if (!message.empty()) message += kCauseSeparator;
+      error = append_exception_text(message, error);
+    }
+  } catch (...) {
+    // Out of memory: `message` keeps what was read until then.
+  }
 }
 
 void write_terminate_report(platform::CrashHandler& handler) noexcept {
-  try {
-    const std::string message = terminate_message();
-    std::string thread = core::current_thread_name();
-    if (thread.empty()) thread = kUnnamedThread;
-    handler.write_report({thread, kTerminateLocation, message});
-  } catch (...) {
-    // Out of memory: the report keeps only what needs no allocation.
-    handler.write_report({kUnnamedThread, kTerminateLocation, kUnreadablePanicMessage});
-  }
+  std::string thread;
+  try {
+    thread = core::current_thread_name();
+  } catch (...) {
+    // Out of memory: the report shows the thread as unnamed, and the message is still read below.
+  }
+  std::string message;
+  std::string_view placeholder = kNoException;
+  if (const std::exception_ptr current = std::current_exception()) {
+    placeholder = kUnreadablePanicMessage;
+    read_exception_chain(message, current);
+  }
+  handler.write_report({text_or(thread, kUnnamedThread), kTerminateLocation, text_or(message, placeholder)});
   handler.mark_report_final();
 }
 
@@ -73,6 +104,19 @@
     if (std::terminate_handler previous = state.previous.load()) previous();
   }
   std::abort();
+}
+
+// Only the location has to be built; the name and the text are passed on without a copy, so they
+// reach the report even when memory has run out.
+void write_thread_report(platform::CrashHandler& handler, std::string_view name, std::string_view what) noexcept {
+  const std::string_view thread = text_or(name, kUnnamedThread);
+  std::string location;
+  try {
+    location = thread_panic_location(thread);
+  } catch (...) {
+    // Out of memory: kUnnamedThreadLocation stands in, while the thread field keeps the name.
+  }
+  handler.write_report({thread, text_or(location, kUnnamedThreadLocation), text_or(what, kEmptyPanicMessage)});
 }
 
 // A field byte inside a version string would otherwise be taken for a place to fill in.
@@ -119,6 +163,7 @@
 std::string thread_panic_location(std::string_view thread_name) {
   // The two zeros stand where line and column would be, so panic_code can parse the location. The
   // thread name "<isimsiz>" gives "panic:isimsiz:0", as the angle brackets are dropped there.
+  // kUnnamedThreadLocation repeats the result for that name and has to follow this layout.
   return "thread/" + std::string(thread_name) + ":0:0";
 }
 
@@ -128,9 +173,9 @@
   // set up regardless.
   const Status installed = handler.install(crash_report_setup(data_dir, app_version));
   core::set_thread_panic_hook([&handler, next = std::move(next)](std::string_view name, std::string_view what) {
-    const std::string thread = name.empty() ? std::string(kUnnamedThread) : std::string(name);
-    handler.write_report({thread, thread_panic_location(thread), what});
-    // next receives the name as it came, even when empty; only the report shows the placeholder.
+    write_thread_report(handler, name, what);
+    // next receives the name and the text as they came, even when empty; only the report shows
+    // the placeholders.
     if (next) next(name, what);
   });
   TerminateState& state = terminate_state();
